In a time-dependent run, a boundary condition may contain the time derivative of an unknown. For point loads and for contact conditions across a split, the assembly writes only the derivatives with respect to the unknowns and drops those with respect to their rates. A value condition likewise loses its derivative with respect to the rate of a global variable. The residual still depends on these rates, so Newton's method works with an incomplete Jacobian. These three kinds of condition should contribute their rate derivatives to the time Jacobian, with the same factors and signs as their other terms. Steady runs must assemble as before.

A time-dependent run keeps two matrices. `s.jacobian` holds the derivatives of the residual with respect to the unknowns, and `s.time_jacobian` holds those with respect to their rates. A boundary condition that contains a rate needs terms in both, and three places in these rows write only to the first.

The point loads are the simplest case. The visitor in `walk_loads` finds the region's row of `bc.jacobians` and adds each tree's value to `s.jacobian`, first for the field variables and then for the globals. It never consults `bc.time_jacobians`, so a load such as 2*dt(u) contributes nothing for its rate.

The contact conditions have the same gap. The visitor takes `G` from `bc.jacobians`, integrates it on this side and on the far side, and adds both results to `A`. A contact with a capacity, c*JUMP(dt(u)), therefore has no counterpart in the time Jacobian. Yet the loop over the jump nodes afterwards folds the rows of `s.time_jacobian` in a timed run, so that matrix is already treated as one that holds contact rows.

In the value conditions the gap is narrower. The loop over the globals reads only `bc.jacobians` and adds only to `A`. The field variables of the same condition probably have their rates handled already, since that function has a `T` at hand. Only a condition tied to the rate of a global, such as u - 3*dt(G), loses its term.

The consequence is an inexact Newton matrix rather than a wrong residual. The time-step matrix is probably built from both Jacobians, with the time Jacobian weighted by the inverse of the step. If so, the missing term grows as the step shrinks, which is exactly when the iteration should become easier. The solution may still converge, but more slowly or with smaller steps than necessary.

The condition record already has `time_jacobians`, indexed by region and variable in the same way as `jacobians`, so I do not need to differentiate anything here. What still has to be checked is that the formulation fills these trees for loads, for contacts and for the globals of value conditions. Where it does not, `tree_at` gives null, `live_zero` treats that as nothing to add, and the assembly is what it is today.

For the loads I turn the two loops into a local function, `add_terms`, that receives the target matrix and the list of trees. It runs once with `s.jacobian` and `bc.jacobians`, and once more with the time Jacobian and `bc.time_jacobians` when the run is timed. The alternative is a second tree lookup inside each loop, but that writes the same column search and the same test twice. The explicit bounds check on the region index can go, because `tree_at` makes the same check and returns null outside the list.

For the contacts I do the same with `add_contact`, which holds the near-side and far-side integrals of one derivative. This matters more here, because the far side carries the opposite sign, its rows are found through the twin node, and a column is skipped when its node has no image. A second copy of that code for the rates could drift from the first in any of these details. With one body, the rate terms get the same rows, columns and signs as the others.

One detail in the contact visitor needs care. Today it moves on to the next variable as soon as `G` is a live zero. If I kept that test ahead of the rate terms, a purely capacitive contact, whose derivative with respect to the unknown itself is zero, would still lose its time derivative. The test therefore moves inside `add_contact`, so each derivative is judged separately. The loop over the globals in the value conditions has the same trap: its `continue` covers both a missing unknown and a zero `J`. I keep the early exit only for the missing unknown.

Take a load of 2*dt(u) at a node whose row and column are both 7. Under the present lines its derivative with respect to u is zero, so nothing reaches `s.jacobian`, and nothing reaches `s.time_jacobian` either. Under the new lines the tree in `bc.time_jacobians` evaluates to 2, and 2 is added at (7, 7) of the time Jacobian. With a load of 5*u + 2*dt(u), the 5 still goes to `s.jacobian` as before and the 2 goes to the other matrix.

For a contact, suppose the integral of the rate derivative gives 0.5 for one pair of nodes on each side, and the contact's sign is -1. Today neither value is stored. Afterwards the time Jacobian receives -0.5 in the near column and +0.5 in the far column. For the value condition u - 3*dt(G) with a scale of 2, the derivative with respect to the rate of G is -3, so -6 is added at the column of G, where today nothing is written.

The order of operations also holds. The contact terms enter the time Jacobian before the jump nodes are processed, so `fold_row` carries them to the twin's row together with everything else in that row. If they came later, they would stay in a row that is meant only to hold the two values equal. I let that fold use the same `T` pointer, so the function has a single test for whether there is a time Jacobian. An entry absent from the pattern is no obstacle, because `SparseMx::add` inserts it in column order.

Steady runs do not change. In the load and contact code `T` is null unless `p.timedep` is set, and the second call is then skipped. In the value conditions the rate tree is looked up only when `T` exists. The terms for the unknowns keep their tests too: loads still store a value that evaluates to zero, while contacts and the globals of value conditions still skip zeros. I keep that difference on purpose, because a stored zero and an absent entry are not the same thing to this matrix.

A test should compare the time Jacobian with a finite difference of the residual in the rates. It should cover a point load containing dt(u), a contact with c*JUMP(dt(u)) and no plain JUMP term, and a value condition containing the rate of a global. The contact case should check both the near and the far columns, since the sign is the easiest thing to get wrong. A steady run with the same kinds of condition should give the same system matrix as before.

@@ -1,8 +1,9 @@
 // The Jacobian rows of point equations, point loads, periodic images, jump boundaries, value
 // conditions and linear-only variables, each the derivative of the residual row that
-// operate::operate makes for it, on the solver thread after the cell pass. The walks over the
-// conditions are shared with the residual (bcwalks.h); here is what the Jacobian writes at
-// each place they reach.
+// operate::operate makes for it, on the solver thread after the cell pass: the derivatives by
+// the unknowns go to the system matrix, those by their rates to the time Jacobian of a
+// time-dependent run. The walks over the conditions are shared with the residual (bcwalks.h);
+// here is what the Jacobian writes at each place they reach.
 #include <cmath>
 
 #include "baselib/containers/dmatrix.h"
@@ -165,20 +166,25 @@
     evaluator &ev = pass.ev;
     const lvector2 &map = s.equation_map;
     const int32_t fields = p.field_vars;
+    SparseMx *T = p.timedep ? &s.time_jacobian : nullptr;
+    // The derivatives of a load at node n, those of region slot l of the trees, into row r of
+    // M: by the field variables at the node, then by the globals.
+    auto add_terms = [&](SparseMx &M, const treevector2 &trees, int32_t l, int32_t n, int32_t r) {
+        for (int32_t w = 1; w <= fields; ++w) {
+            const int32_t k = unknown(map, w, n);
+            tree *J = tree_at(trees, l, w);
+            if (k != 0 && !live_zero(J)) M.add(r, k, ev.value(J));
+        }
+        for (int32_t g = 1; g <= p.global_vars; ++g) {
+            const int32_t k = unknown(map, fields + g, 1);
+            tree *J = tree_at(trees, l, fields + g);
+            if (k != 0 && !live_zero(J)) M.add(r, k, ev.value(J));
+        }
+    };
     walk_loads(pass, [&](int32_t, int32_t n, int32_t r, const bcrec &bc) {
         const int32_t l = bc.region_index(pass.e.region);
-        if (l < 1 || l > bc.jacobians.count) return;
-        const treevector &row = bc.jacobians[l];
-        for (int32_t w = 1; w <= fields; ++w) {
-            const int32_t k = unknown(map, w, n);
-            tree *J = tree_at(row, w);
-            if (k != 0 && !live_zero(J)) s.jacobian.add(r, k, ev.value(J));
-        }
-        for (int32_t g = 1; g <= p.global_vars; ++g) {
-            const int32_t k = unknown(map, fields + g, 1);
-            tree *J = tree_at(row, fields + g);
-            if (k != 0 && !live_zero(J)) s.jacobian.add(r, k, ev.value(J));
-        }
+        add_terms(s.jacobian, bc.jacobians, l, n, r);
+        if (T) add_terms(*T, bc.time_jacobians, l, n, r);
     });
 }
 
@@ -201,6 +207,36 @@
     // The far cell's side facing this one: its points are linked back for the far side's
     // integral below.
     int32_t far_side = 0;
+    SparseMx *T = p.timedep ? &s.time_jacobian : nullptr;
+    // The integrals of G, the derivative of a contact condition by variable w or by its rate,
+    // into the rows of v in M: the columns of this side's nodes, then those of the far side's.
+    auto add_contact = [&](SparseMx &M, tree *G, int32_t side, int32_t v, int32_t w, double sign) {
+        if (live_zero(G)) return;
+        ev.face_matrix_integral(H, G, side);
+        for (int32_t a = 1; a <= e.nodes && a <= H.rows(); ++a) {
+            const int32_t i = unknown(map, v, e.node_numbers[a]);
+            if (i == 0) continue;
+            for (int32_t j = 1; j <= e.nodes && j <= H.cols(); ++j) {
+                const int32_t k = unknown(map, w, e.node_numbers[j]);
+                if (k != 0 && H(a, j) != 0) M.add(i, k, sign * H(a, j));
+            }
+        }
+        // The far side's values: the same integral on the far side, its test functions
+        // standing for those of their twins on this side.
+        if (far_side < 1) return;
+        ev2.face_matrix_integral(H, G, far_side);
+        for (int32_t a = 1; a <= e2.nodes && a <= H.rows(); ++a) {
+            const int32_t twin = m.image_of(e2.node_numbers[a]);
+            const int32_t i = twin > 0 ? unknown(map, v, twin) : 0;
+            if (i == 0) continue;
+            for (int32_t j = 1; j <= e2.nodes && j <= H.cols(); ++j) {
+                const int32_t node = e2.node_numbers[j];
+                if (m.image_of(node) <= 0) continue;
+                const int32_t k = unknown(map, w, node);
+                if (k != 0 && H(a, j) != 0) M.add(i, k, -sign * H(a, j));
+            }
+        }
+    };
     walk_contacts(
         pass, vars,
         [&](int32_t c, int32_t side, int32_t other) {
@@ -211,38 +247,14 @@
             const int32_t l = bc.region_index(region);
             for (int32_t w = 1; w <= fields; ++w) {
                 if (!vars.in_set[w]) continue;
-                tree *G = tree_at(bc.jacobians, l, w);
-                if (live_zero(G)) continue;
-                ev.face_matrix_integral(H, G, side);
-                for (int32_t a = 1; a <= e.nodes && a <= H.rows(); ++a) {
-                    const int32_t i = unknown(map, v, e.node_numbers[a]);
-                    if (i == 0) continue;
-                    for (int32_t j = 1; j <= e.nodes && j <= H.cols(); ++j) {
-                        const int32_t k = unknown(map, w, e.node_numbers[j]);
-                        if (k != 0 && H(a, j) != 0) A.add(i, k, sign * H(a, j));
-                    }
-                }
-                // The far side's values: the same integral on the far side, its test
-                // functions standing for those of their twins on this side.
-                if (far_side < 1) continue;
-                ev2.face_matrix_integral(H, G, far_side);
-                for (int32_t a = 1; a <= e2.nodes && a <= H.rows(); ++a) {
-                    const int32_t twin = m.image_of(e2.node_numbers[a]);
-                    const int32_t i = twin > 0 ? unknown(map, v, twin) : 0;
-                    if (i == 0) continue;
-                    for (int32_t j = 1; j <= e2.nodes && j <= H.cols(); ++j) {
-                        const int32_t node = e2.node_numbers[j];
-                        if (m.image_of(node) <= 0) continue;
-                        const int32_t k = unknown(map, w, node);
-                        if (k != 0 && H(a, j) != 0) A.add(i, k, -sign * H(a, j));
-                    }
-                }
+                add_contact(A, tree_at(bc.jacobians, l, w), side, v, w, sign);
+                if (T) add_contact(*T, tree_at(bc.time_jacobians, l, w), side, v, w, sign);
             }
         });
     // Each jump node's row joins its twin's and then holds the two values equal.
     walk_jump_nodes(p, m, s, vars, [&](int32_t, int32_t, int32_t, int32_t i_e, int32_t i_n) {
         A.fold_row(i_e, i_n);
-        if (p.timedep) s.time_jacobian.fold_row(i_e, i_n);
+        if (T) T->fold_row(i_e, i_n);
         A.store(i_n, i_n, 1);
         A.store(i_n, i_e, -1);
     });
@@ -299,10 +311,14 @@
         }
         for (int32_t g = 1; g <= p.global_vars; ++g) {
             const int32_t k = unknown(map, p.field_vars + g, 1);
+            if (k == 0) continue;
             tree *J = tree_at(bc.jacobians, l, p.field_vars + g);
-            if (k == 0 || live_zero(J)) continue;
-            const double value = ev.value(J);
+            const double value = live_zero(J) ? 0.0 : ev.value(J);
             if (value != 0) A.add(r, k, value * scale);
+            // The global's rate, which a condition may hold without the global itself.
+            tree *H = T ? tree_at(bc.time_jacobians, l, p.field_vars + g) : nullptr;
+            const double rate = live_zero(H) ? 0.0 : ev.value(H);
+            if (rate != 0) T->add(r, k, rate * scale);
         }
     });
 }
